The fixed name order of the builtin variables decides their ids, but nothing guards it. A name inserted ahead of the last one, or dropped, shifts every later id and still builds, and so does a name entered twice. At start-up, a table row that the order does not name is dropped without a word, and so is a second row for a name that already has one. We want such order mistakes, and an order longer than the variable table, to fail the build. Unused rows should be reported on the debug console. Ids, registration order and existing messages stay the same.

The ids of the builtin variables come from nothing but the position of each name in `kInstanceOrder` and `kGlobalOrder`. `RegisterInOrder` walks a list and calls `Variable_AddBuiltIn` once per name, so the n-th name gets the n-th id. Compiled code and data files depend on those numbers, yet today no line checks them. A misplaced entry is ordinary, valid C++ and nothing objects to it.

Take one extra name inserted somewhere ahead of `phy_rotation`. Under the present lines the file builds, `phy_rotation` moves from 53 to 54, `argument_relative` from 84 to 85 and `application_surface` from 193 to 194. A script compiled against the old numbers then reads the neighbour of the variable it asked for. With the new assertions, `PositionOf("phy_rotation")` evaluates to 54, the comparison with 53 fails, and the compiler stops at that line.

A repeated name is the second quiet mistake. Both copies are registered and take an id each, while a lookup by name answers the first one only, so the second id is wasted and everything behind it moves. `NamesAreUnique` asks `PositionOf` for the name at each position and expects that same position back. If a name stands at 30 and again at 60, the question for 60 answers 30 and the assertion fails.

The third gap is between the lists and the row tables. `FindRow` goes from a name to a row, so a name without a row is noticed and gets the "has no getter" line. The opposite direction is never walked. If someone adds a row to the room group and forgets the name list, the row is simply not registered, and the comment above `RegisterInOrder` says as much. The author finds out only when a script fails to see the variable.

The same one-way search hides a second row for a name. `FindRow` returns the first match, so if the game group and the room group both carried a row called `score`, the game group's row would win because that group is searched first. The room group's getter would never run, and nothing would say so. Someone editing that getter could lose a good while wondering why it has no effect.

I split the checks by when the facts are known. The name lists are `constexpr` arrays, so their order, their uniqueness and their length can be settled by `static_assert`, which costs nothing at run time and cannot be overlooked. The rows come from functions such as `VariableRows_Room()`, and rows for float fields probably take their offset from a run-time helper, so they cannot be examined during compilation. For those, a console line at start-up is the natural place.

For the positions I considered asserting only the two list lengths. That would catch an insertion, but not an insertion paired with a removal elsewhere in the same list, and it would not say where the shift begins. Asserting the name that opens each family gives a much better hint: if `room` still holds 104 but `background_color` is no longer 124, the slip lies between them. Asserting all the names would merely repeat both lists, and anyone changing one would copy the change into the other.

These anchors have a limit that I accept. Two names exchanged between two neighbouring anchors leave every anchor in place, so such a swap still builds. A name appended behind `application_surface` also passes, which is deliberate, since it moves none of the fixed names. It would still move the variables that the host registers afterwards, and the comment on the assertions says so for whoever extends the list.

The compile-time comparison needs a little care. `strcmp` is not usable in a constant expression, so I write `SameName`, which stops at the first differing character. The uniqueness check compares each name with all the names before it, which is about 19,000 comparisons for 194 names. Building a `std::string_view` for each would measure the full length every time, and some standard libraries do that character by character, which could run into a compiler's limit on constant evaluation. Stopping early keeps the work small.

`PositionOf` serves both halves. The assertions use it on literals, and `ReportUnusedRows` uses it at run time to see whether a row's name is in either list. `NameAt` holds the arithmetic for stepping from the first list into the second, where position 84 becomes entry 0. `Variable_BuiltInNameAt` did that sum itself, so it now keeps its range check and calls the helper. It still answers `nullptr` for -1 and for 194, `webgl_enabled` for 83 and `argument_relative` for 84.

Both the search and the report have to visit the same groups, so the list inside the `for` of `FindRow` becomes the table `kRowGroups`. Two separate lists could drift apart, and a group missing from only one of them would produce misleading reports. Each entry also carries a title, so that a message can say which group holds the row. The group order stays as it is, because it decides which of two rows for one name is taken. The braced list was the reason for `<initializer_list>`, so that include goes.

`ReportUnusedRows` recognises a hidden second row by comparing addresses: if `FindRow` on the row's own name answers a different row, this one is never used. That relies on a group returning the same table at every call, which the comment on `FindRow` already implies by saying that the result points into the group's own table. A row whose name is in no list gets the other message instead, so each unused row produces exactly one line. With complete tables the function prints nothing.

I call the report from `Variable_Init` and not from the two halves. A test calls `Variable_InitGlobalBuiltins` on its own, and a check of all the groups does not belong to one half. The report compares the tables with the lists and not with what has been registered, so its answer does not depend on the state of the table. Placing it after registration also puts a misspelled row's line behind the "has no getter" line for the correct name, and the two together point to the typo. The extra pass is another set of linear searches, paid once per call of `Variable_Init`.

A test should pin that `Variable_BuiltInNameAt` gives `x` at 0, `webgl_enabled` at 83, `argument_relative` at 84 and `application_surface` at 193, with `nullptr` on either side of the range. After `Variable_Init`, `Variable_FindBuiltIn` should answer the same position for each listed name. It is also worth checking that the debug console carries no "INTERNAL ERROR" line after a normal start. I expect the row tables to be clean, but that still has to be checked. If a stray row does exist, the new line will name it, and the registered ids are unaffected either way.

@@ -1,7 +1,6 @@
 // Registration of the builtin variables in their fixed order: the order gives the ids that
 // compiled code and the data file's variable references rely on.
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "Base/Base_Console.h"
@@ -217,17 +216,91 @@
     "application_surface",
 };
 
+constexpr auto kInstanceNameCount = static_cast<int32_t>(std::size(kInstanceOrder));
+constexpr auto kNameCount = static_cast<int32_t>(std::size(kInstanceOrder) + std::size(kGlobalOrder));
+
+// The name at a position of the two lists taken as one; the position must be in 0..kNameCount-1.
+// Index 83 is the last instance name, webgl_enabled. Index 84 becomes 84 - 84 = 0 in the second
+// list, argument_relative.
+constexpr const char* NameAt(int32_t position)
+{
+    return position < kInstanceNameCount ? kInstanceOrder[position] : kGlobalOrder[position - kInstanceNameCount];
+}
+
+// strcmp cannot run at compile time. Stops at the first difference, which keeps the checks below
+// well inside the compilers' limits for constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first position that holds `name`; -1 when it is in neither list.
+constexpr int32_t PositionOf(const char* name)
+{
+    for (int32_t position = 0; position < kNameCount; ++position) {
+        if (SameName(NameAt(position), name))
+            return position;
+    }
+    return -1;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int32_t position = 0; position < kNameCount; ++position) {
+        if (PositionOf(NameAt(position)) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNameCount <= BUILTIN_VARIABLE_MAX, "the builtin variable table is too small for the fixed names");
+static_assert(NamesAreUnique(), "a builtin variable name is listed twice");
+
+// The ids that must not move, checked at the first name of each family and at both ends. The first
+// line that fails tells where a name was inserted or dropped: between it and the line before. Two
+// names exchanged between two of these lines are not noticed. A name added behind the last one
+// passes, but it moves the ids of the variables the host adds.
+static_assert(PositionOf("x") == 0);
+static_assert(PositionOf("sprite_index") == 24);
+static_assert(PositionOf("path_index") == 39);
+static_assert(PositionOf("timeline_index") == 46);
+static_assert(PositionOf("phy_rotation") == 53);
+static_assert(PositionOf("webgl_enabled") == 83);
+static_assert(PositionOf("argument_relative") == 84);
+static_assert(PositionOf("room") == 104);
+static_assert(PositionOf("background_color") == 124);
+static_assert(PositionOf("view_enabled") == 143);
+static_assert(PositionOf("mouse_x") == 161);
+static_assert(PositionOf("event_type") == 186);
+static_assert(PositionOf("application_surface") == 193);
+
+struct RowGroup {
+    const char* title;  // what the console lines call the group
+    BuiltinRowSpan (*rows)();
+};
+
+// A new group has to be added to this list too. Rows of a group left out are not found, and their
+// names would be registered without a getter. Of two rows for one name, the earlier group's is used.
+constexpr RowGroup kRowGroups[] = {
+    {"instance motion", VariableRows_InstanceMotion},
+    {"instance image", VariableRows_InstanceImage},
+    {"instance physics", VariableRows_InstancePhysics},
+    {"argument", VariableRows_Arguments},
+    {"game", VariableRows_Game},
+    {"room", VariableRows_Room},
+};
+
 // Searches the groups' tables one after another with a case-sensitive comparison and returns the
 // first match, or nullptr. The result points into the group's own table and must not be freed. The
-// search is linear, a cost paid during registration only.
+// search is linear, a cost paid during Variable_Init only.
 const BuiltinRow* FindRow(const char* name)
 {
-    // A new group has to be added to this list too. Rows of a group left out are not found, and
-    // their names would be registered without a getter.
-    for (BuiltinRowSpan (*group)() :
-         {VariableRows_InstanceMotion, VariableRows_InstanceImage, VariableRows_InstancePhysics, VariableRows_Arguments,
-          VariableRows_Game, VariableRows_Room}) {
-        const BuiltinRowSpan span = group();
+    for (const RowGroup& group : kRowGroups) {
+        const BuiltinRowSpan span = group.rows();
         for (int32_t i = 0; i < span.count; ++i) {
             if (strcmp(span.rows[i].name, name) == 0)
                 return &span.rows[i];
@@ -237,7 +310,7 @@
 }
 
 // Walks the name list and not the tables, so the order of rows inside a group has no effect on the
-// ids, and a row whose name is in neither list is not registered.
+// ids, and a row whose name is in neither list is not registered (ReportUnusedRows tells of it).
 template <size_t N> void RegisterInOrder(const char* const (&names)[N])
 {
     for (const char* name : names) {
@@ -254,6 +327,27 @@
     }
 }
 
+// The check in the other direction, from the tables to the name lists: says on the debug console
+// which rows the registration passes over. It compares with the lists and not with the registered
+// variables, so it does not matter what the table holds.
+void ReportUnusedRows()
+{
+    for (const RowGroup& group : kRowGroups) {
+        const BuiltinRowSpan span = group.rows();
+        for (int32_t i = 0; i < span.count; ++i) {
+            const BuiltinRow* row = &span.rows[i];
+            if (PositionOf(row->name) < 0) {
+                DebugConsole.Output("INTERNAL ERROR: builtin variable %s (%s rows) is in no name list\n", row->name,
+                                    group.title);
+            } else if (FindRow(row->name) != row) {
+                // An earlier row of the same name is found first, so this one is never read.
+                DebugConsole.Output("INTERNAL ERROR: builtin variable %s (%s rows) already has a row\n", row->name,
+                                    group.title);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Must run before Variable_InitGlobalBuiltins: Variable_BuiltInNameAt assumes that the instance
@@ -275,32 +369,31 @@
 // before and after Variable_Init and leaves out anything the host adds.
 int32_t Variable_BuiltInNameCount()
 {
-    return static_cast<int32_t>(std::size(kInstanceOrder) + std::size(kGlobalOrder));
+    return kNameCount;
 }
 
 // The boundary between the two kinds: a position below this value is an instance variable, and one
 // from here up to the total is a global.
 int32_t Variable_InstanceBuiltInNameCount()
 {
-    return static_cast<int32_t>(std::size(kInstanceOrder));
+    return kInstanceNameCount;
 }
 
 const char* Variable_BuiltInNameAt(int32_t index)
 {
-    constexpr auto kInstanceCount = static_cast<int32_t>(std::size(kInstanceOrder));
-    if (index < 0 || index >= Variable_BuiltInNameCount())
+    if (index < 0 || index >= kNameCount)
         return nullptr;
-    // Index 83 is the last instance name, webgl_enabled. Index 84 becomes 84 - 84 = 0 in the
-    // second list, argument_relative.
-    return index < kInstanceCount ? kInstanceOrder[index] : kGlobalOrder[index - kInstanceCount];
+    return NameAt(index);
 }
 
 // Clearing comes first so that a repeated call numbers the names from the start again and does not
-// add them behind the earlier set.
+// add them behind the earlier set. The report comes last, so that for a misspelled row its line
+// follows the one about the name left without a getter.
 void Variable_Init()
 {
     Variable_ClearBuiltIns();
     Variable_ResetRunGlobals();
     Variable_InitInstanceBuiltins();
     Variable_InitGlobalBuiltins();
-}
+    ReportUnusedRows();
+}
